Make renderPicture give clean results at awkward sizes and device pixel ratios. The placeholder box has its outline corners cut off, so the background shows through there. When the shorter side is not a multiple of sixteen pixels, the inner edge of its outline is also blurred. A thin picture at a ratio below 1 can round to zero pixels and come out as nothing at all, and an infinite ratio has no usable image size. The placeholder should have square corners and a crisp outline, a non-empty size should keep at least one pixel each way, and an infinite ratio should count as 1.

The placeholder exists to make a missing picture obvious, but its box is not drawn quite as intended. paintPlaceholder strokes and fills one rectangle with QPen(Qt::black, unit), and that QPen constructor defaults to a bevel join. The rectangle is inset by half the pen width, so the straight edges reach the image border, but a bevel slices off the outer corners. With a 48x48 image, unit is 3 and each corner loses a triangle with legs of 1.5 pixels. Most of pixel (0, 0) therefore stays transparent.

The second flaw comes from unit being a real number used as a pen width with antialiasing on. A 32x32 picture at ratio 1.25 needs a 40x40 image, so unit is 2.5 and the stroke runs from 0 to 2.5 pixels. The third pixel on each side is half covered, which gives a muddy blend of black and magenta. Below sixteen pixels it is worse: at 8x8 the stroke is half a pixel wide, and the outline has no fully black pixel at all.

Passing Qt::MiterJoin to the pen would square the corners, but it would leave the fractional width alone. I prefer two fillRect calls on integer rectangles: the whole box in black, then the inside in magenta. No join is involved, and every boundary falls between pixels. The outline width becomes shorterSide / 16 in integer division, with a minimum of one pixel. For 48x48 that is still 3, now with filled corners. For 40x40 it is 2 solid pixels, and for 8x8 it is 1. I round down instead of to nearest so that, from sixteen pixels upwards, the outline never takes more room from the magenta than it does today.

That minimum needs one exception. In a box one or two pixels across, a one-pixel outline on both sides would leave no magenta, and at one pixel the inner rectangle would have a negative width. So the outline is 0 when the shorter side is below 3, and the magenta then covers the black completely. At exactly 3 pixels, one magenta pixel remains in the middle across the shorter side, before the mark goes on top.

Working in whole pixels means paintPlaceholder should take a QSize instead of a QSizeF. The trap there is the centre: size.width() / 2 would become integer division and shift the mark by half a pixel in odd-sized images, so both divisors have to be 2.0. The mark keeps its real-valued unit, because curves and slanted strokes need antialiasing anyway. I set that render hint after the two fills, since the mark is what needs it.

The other two problems sit in renderPicture, before anything is painted. The early return catches an empty logicalSize, but the multiplication by devicePixelRatio rounds afterwards. A 20x1 size at ratio 0.25 becomes 5x0, which makes a null QImage that no painter can draw on. Expanding the product to at least QSize(1, 1) gives 5x1 instead. That single row stands for more than one logical pixel at such a ratio, but an image cannot hold a fraction of a row, and a slightly tall result is better than an absent one. Products that already have a pixel each way are not touched.

The ratio check uses !(devicePixelRatio > 0), which deliberately catches NaN as well as zero and negative values. Infinity is greater than 0, so it passes, and the multiplication then has no meaningful integer result. Testing std::isfinite first and then <= 0 sends infinity to 1 along with the values that already fall back. NaN is still covered because it is not finite. This needs the cmath header. The screens pass devicePixelRatioF(), so ordinary positive ratios go through exactly as before.

A test can render an unloadable path at 48x48 and ratio 1 and expect opaque black at all four corner pixels, then do the same at 32x32 and ratio 1.25 and expect pure black at column 1 and pure magenta at column 2, halfway down the side. It should also check that 20x1 at 0.25 gives a 5x1 pixmap, and that an infinite ratio gives the same pixel size as ratio 1. An 8x8 placeholder is worth including for the one-pixel minimum.

@@ -14,6 +14,7 @@
 #include <QtGlobal>
 #include <array>
 #include <bit>
+#include <cmath>
 
 #include "model/Item.h"
 
@@ -85,16 +86,22 @@
 }
 
 // A magenta box with a question mark, drawn without fonts so it shows on any system.
-void paintPlaceholder(QPainter& painter, QSizeF size) {
-    // All measures are sixteenths of the shorter side, so the mark scales with the box.
-    const qreal unit = qMin(size.width(), size.height()) / 16.0;
+void paintPlaceholder(QPainter& painter, QSize size) {
+    // The mark is measured in sixteenths of the shorter side, so it scales with the box.
+    const int shorterSide = qMin(size.width(), size.height());
+    const qreal unit = shorterSide / 16.0;
+    // The outline is a sixteenth too, but in whole pixels, so that its inner edge stays sharp. It
+    // is at least one pixel wide, except in a box under three pixels across, where it would leave
+    // no room for the magenta.
+    const int outline = shorterSide < 3 ? 0 : qMax(1, shorterSide / 16);
+    // Two filled rectangles keep the corners square; a stroked one would have them bevelled by
+    // the default join of the pen.
+    const QRect box(QPoint(0, 0), size);
+    painter.fillRect(box, Qt::black);
+    painter.fillRect(box.adjusted(outline, outline, -outline, -outline), QColor(255, 0, 255));
+    // The curves of the mark need smoothing; the box does not.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, unit));
-    painter.setBrush(QColor(255, 0, 255));
-    // The rectangle is inset by half the pen width so the whole outline stays inside the image.
-    painter.drawRect(
-        QRectF(QPointF(0, 0), size).adjusted(unit / 2, unit / 2, -unit / 2, -unit / 2));
-    const QPointF centre(size.width() / 2, size.height() / 2);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     QPainterPath mark;
     mark.moveTo(centre + QPointF(-3 * unit, -3 * unit));
     // The hook of the mark is an arc sweeping 240 degrees clockwise from the left point of a
@@ -163,14 +170,18 @@
     if (logicalSize.isEmpty()) {
         return {};
     }
-    // Written as !(x > 0) so that NaN, zero and negative ratios all fall back to 1.
-    if (!(devicePixelRatio > 0)) {
+    // NaN and infinity are not finite, so they fall back to 1 just as zero and negative ratios
+    // do.
+    if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0) {
         devicePixelRatio = 1;
     }
     // Registering here means callers need not call registerPictures first.
     registerPictures();
-    // The image is sized in device pixels: a 16x16 picture at ratio 2 gets a 32x32 image.
-    QImage image(logicalSize * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // The image is sized in device pixels: a 16x16 picture at ratio 2 gets a 32x32 image. At a
+    // ratio below 1 a thin picture can round to zero pixels; it keeps one, because a null image
+    // cannot be painted on.
+    const QSize pixelSize = (logicalSize * devicePixelRatio).expandedTo(QSize(1, 1));
+    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     // The image starts transparent, so any margin left when the SVG keeps its proportions stays
     // see-through.
     image.fill(Qt::transparent);
